The file dialogs always start on the first file type of the filter, even when the suggested file belongs to a later one, so the list hides that file. The extension added to a name typed without one is fixed too, whatever type the user selects. A dialog should start on the first type that fits the suggested file, using the default extension where the name has none. The added extension should fit the selected type where that type names one. Callers that give no default extension still get none added. A type cut by the filter's length limit should be dropped, not offered with a broken pattern.

RunFileDialog receives the filter as one finished string and hands it to setNameFilter. Qt splits that string into its entries and selects the first. The initial file is looked at only afterwards, for its folder and its name, so it has no influence on which entry is active. The default extension goes into setDefaultSuffix once and is not touched again.

The first consequence shows up when the suggested file belongs to a later type. Take the filter "Labels|*.lbl|Print files|*.prn|All files|*" with the initial file "/tmp/out.prn". The dialog opens in /tmp with out.prn in the name field, but the active entry is "Labels (*.lbl)". The file that the caller proposes is therefore missing from the list until the user switches the type by hand.

The second consequence concerns names typed without an extension. With the same filter and the default extension "prn", a user can select Labels in a save dialog and type "ship". The result is "ship.prn", although the dialog says that a label is being saved. The name that comes back does not even match the type that the user has selected.

Both problems have the same cause. QtFilter builds display text and throws away the link between an entry and its patterns. RunFileDialog would have to parse that text again to learn which entry shows which file. I would rather keep the pairs as data, so the helper becomes FileTypes and returns a vector of FileType, each holding the name Qt displays and the list of its patterns. The display text is built as before, with semicolons turned into spaces and pairs with an empty pattern skipped.

For matching I use QDir::match. It takes a list of wildcard patterns and a file name, and it ignores case, so OUT.PRN finds "*.prn" as well. A regular expression of my own would only repeat what Qt already offers. StartingType returns the first entry that matches, and 0 when there is none. A filter whose first entry already shows the file therefore starts exactly where it does today.

A suggested name may lack an extension, or there may be no name at all. In that case StartingType appends the default extension before matching, because that is roughly the name the dialog would return. With "out" and "prn", the filter above starts on "Print files (*.prn)". An empty name with "prn" is matched as ".prn" and gives the same entry. When both are empty I skip the matching, because "*" would match an empty name and move the start to All files for no reason.

SuffixFor decides which extension is added. The caller's extension has priority: it stays as long as the selected type would show a file that carries it. I test this with the sample name "x." plus the extension. For All files the pattern "*" matches "x.prn", so "prn" stays. For Labels it does not match, so the first pattern of the form "*." followed by plain text supplies the extension, here "lbl". The typed "ship" then becomes "ship.lbl".

Some types name no plain extension, for example one whose pattern is "job*.prn". There is nothing safe to derive from such a pattern, so the caller's extension stays. An empty default extension also stays empty. A caller that passes none has not asked for completion, and such callers should keep receiving the name as it was typed.

The rule has to apply at the start as well as after a change of type. If the dialog starts on Labels because of the suggested file, a bare name typed there should get "lbl" without the user having to select Labels again. So I set the suffix once for the starting entry and again in a handler for filterSelected. That signal comes from the user's choice and not from selectNameFilter, which is why the first call has to be explicit. This also means that a caller whose default extension fits none of its types now gets the extension of the active type.

The order inside RunFileDialog matters. In save mode, Qt can rewrite the extension of a name that is already in the field when the type changes. Selecting the starting type therefore has to happen before selectFile, while the field is still empty. For this reason the QFileInfo moves up, ahead of the block that sets the folder and the name. That block otherwise works as it does now.

The length limit needs attention too. QtFilter takes filter.left(most) and splits the result, so a cut in the middle of a pattern leaves a shortened pattern behind. With a limit of 20, "Text|*.txt|Jobs|*.prn" has 21 characters and ends in "*.pr", which today produces the entry "Jobs (*.pr)". That is already contrary to the comment, which promises a cut at the last whole pair. Once extensions are taken from patterns, it would also put ".pr" on a saved file.

FileTypes therefore drops the last part when the filter is longer than the limit and the character at the limit is not a separator. In the example only "Text (*.txt)" remains. If the cut falls exactly on a separator, the part before it is complete and stays. If the cut falls in a label, dropping that label changes nothing, since a label without a pattern is skipped anyway.

I pass the entries to setNameFilters as a list instead of joining them with ";;". The indices of Qt's list then agree with those of the vector, and a label that itself contains ";;" stays one entry. The handler finds the type by its position in nameFilters, and I also select the starting entry with the text from that list, because Qt may have tidied the spacing. The four functions that call RunFileDialog directly change only in the name of the helper, and their limits of 150, 400 and 800 remain.

The existing tests open "Labels|*.lbl|All files|*" and save with "Print files|*.prn" and "prn". For the save, SuffixFor keeps "prn", so its result should not move. New tests should check selectedNameFilter for a file of the second type, for a bare name with a default extension, and for a file that no type shows. They should also select another type in a save dialog, type a bare name and check the returned path, and do the same without a default extension. A filter longer than its limit should show that the cut type is absent.

@@ -2,12 +2,13 @@
  * Gives drivers their window helpers on top of Qt: raising windows, setting edit fields, tray
  * icons, combo box numbers and file dialogs. Strings in the ANSI code page are converted on the
  * way in and out by FromAnsi and ToAnsi. The file dialog functions all end in RunFileDialog, with
- * a filter translated by QtFilter. TrayIconA keeps its icons in one map shared by all calls and
+ * a filter split up by FileTypes. TrayIconA keeps its icons in one map shared by all calls and
  * without a lock, so it belongs on the GUI thread, as Qt widgets do.
  */
 #include "PrinterDrivers/framework/util/DriverWindows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/PrintQueue.h"
 #include "platform/text/Codepage.h"
@@ -46,32 +48,81 @@
   return digits > 0;
 }
 
-// "text|pattern|text|pattern" as Qt's "text (pattern);;...", cut at the last whole pair
-// within `most` characters.
-QString QtFilter(const QString& filter, int most) {
-  const QStringList parts = filter.left(most).split('|');
-  QStringList out;
+// One "text|pattern" pair of a filter.
+struct FileType {
+  QString name;          // as Qt lists it: "Text (*.txt *.prn)"
+  QStringList patterns;  // one by one: "*.txt", "*.prn"
+};
+
+// The pairs of "text|pattern|text|pattern", cut at the last whole pair within `most` characters.
+std::vector<FileType> FileTypes(const QString& filter, int most) {
+  QStringList parts = filter.left(most).split('|');
+  // A part that goes on beyond the limit is incomplete; half a pattern would show the wrong files
+  // and give the wrong extension.
+  if (filter.size() > most && filter[most] != '|') parts.removeLast();
+  std::vector<FileType> types;
   // Steps over label and pattern together, so a label without a pattern is dropped.
-  // "Text|*.txt;*.prn|All|*.*" becomes "Text (*.txt *.prn);;All (*.*)".
+  // "Text|*.txt;*.prn|All|*.*" becomes "Text (*.txt *.prn)" and "All (*.*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    if (!patterns.isEmpty()) out << parts[i] + " (" + patterns + ")";
-  }
-  return out.join(";;");
-}
-
-int RunFileDialog(QWidget* owner, const QString& filter, const QString& extension, const QString& initial,
-                  QFileDialog::AcceptMode mode, QString* chosen) {
+    if (!patterns.isEmpty())
+      types.push_back({parts[i] + " (" + patterns + ")", patterns.simplified().split(' ')});
+  }
+  return types;
+}
+
+// The index of the first type that shows the file, 0 when none does. A name without an extension
+// counts as having the default one, which the dialog would add to it.
+std::size_t StartingType(const std::vector<FileType>& types, const QString& fileName, const QString& suffix) {
+  QString name = fileName;
+  if (!suffix.isEmpty() && !name.contains('.')) name += "." + suffix;
+  // "*" matches an empty name too, which would move the start without any reason.
+  if (name.isEmpty()) return 0;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return 0;
+}
+
+// The extension for names typed without one while the type is selected: the caller's if the type
+// shows such files, else the type's first plain one. "*.lbl" with "prn" gives "lbl", "*" with
+// "prn" gives "prn". Without a caller's extension none is added.
+QString SuffixFor(const FileType& type, const QString& suffix) {
+  if (suffix.isEmpty() || QDir::match(type.patterns, "x." + suffix)) return suffix;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString own = pattern.mid(2);
+    if (!own.isEmpty() && !own.contains('*') && !own.contains('?') && !own.contains('[')) return own;
+  }
+  return suffix;
+}
+
+int RunFileDialog(QWidget* owner, const std::vector<FileType>& types, const QString& extension,
+                  const QString& initial, QFileDialog::AcceptMode mode, QString* chosen) {
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.startsWith('.') ? extension.mid(1) : extension);
+  const QFileInfo info(initial);
+  const QString suffix = extension.startsWith('.') ? extension.mid(1) : extension;
+  dialog.setDefaultSuffix(suffix);
+  if (!types.empty()) {
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    dialog.setNameFilters(names);
+    // The type is selected before the file: when saving, Qt may rewrite the extension of a name
+    // that is already in the field. Qt tidies the names, so its own list is asked for the text.
+    const std::size_t start = StartingType(types, info.fileName(), suffix);
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(start)));
+    dialog.setDefaultSuffix(SuffixFor(types[start], suffix));
+    // filterSelected reports only the user's choice, hence the call above for the first type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+      const auto index = dialog.nameFilters().indexOf(name);
+      if (index >= 0) dialog.setDefaultSuffix(SuffixFor(types[index], suffix));
+    });
+  }
   if (!initial.isEmpty()) {
-    const QFileInfo info(initial);
     // QFileInfo gives "." for a bare file name; the dialog then keeps its own starting folder.
     if (!info.path().isEmpty() && info.path() != ".") dialog.setDirectory(info.path());
     dialog.selectFile(info.fileName());
@@ -212,7 +263,7 @@
 int ChooseFileFolderA(QWidget* owner, const char* filter, std::string& folder, const char* fileName) {
   QString chosen;
   const QString initial = folder.empty() ? FromAnsi(fileName) : FromAnsi(folder.c_str()) + "/" + FromAnsi(fileName);
-  const int result = RunFileDialog(owner, QtFilter(FromAnsi(filter), 150), {}, initial, QFileDialog::AcceptOpen, &chosen);
+  const int result = RunFileDialog(owner, FileTypes(FromAnsi(filter), 150), {}, initial, QFileDialog::AcceptOpen, &chosen);
   // The chosen file serves only to name its folder; after a cancel folder keeps its value.
   if (result) folder = ToAnsi(QFileInfo(chosen).absolutePath().toLower());
   return result;
@@ -225,7 +276,7 @@
 int OpenFileDialogExtA(QWidget* owner, const char* filter, const char* defaultExtension, std::string& path,
                        const char* initialFile) {
   QString chosen;
-  const int result = RunFileDialog(owner, QtFilter(FromAnsi(filter), 400), FromAnsi(defaultExtension),
+  const int result = RunFileDialog(owner, FileTypes(FromAnsi(filter), 400), FromAnsi(defaultExtension),
                                    FromAnsi(initialFile && *initialFile ? initialFile : path.c_str()),
                                    QFileDialog::AcceptOpen, &chosen);
   // path is written whatever the result, so callers have to test the result before they use it.
@@ -243,7 +294,7 @@
   auto wide = [](const char16_t* t) { return t ? QString::fromStdU16String(t) : QString(); };
   QString chosen;
   const int result =
-      RunFileDialog(owner, QtFilter(wide(filter), 800), wide(defaultExtension),
+      RunFileDialog(owner, FileTypes(wide(filter), 800), wide(defaultExtension),
                     initialFile && *initialFile ? wide(initialFile) : QString::fromStdU16String(path),
                     QFileDialog::AcceptOpen, &chosen);
   path = chosen.toStdU16String();
@@ -253,7 +304,7 @@
 int SaveFileDialogA(QWidget* owner, const char* filter, const char* defaultExtension, std::string& path,
                     const char* initialFile) {
   QString chosen;
-  const int result = RunFileDialog(owner, QtFilter(FromAnsi(filter), 400), FromAnsi(defaultExtension),
+  const int result = RunFileDialog(owner, FileTypes(FromAnsi(filter), 400), FromAnsi(defaultExtension),
                                    FromAnsi(initialFile && *initialFile ? initialFile : path.c_str()),
                                    QFileDialog::AcceptSave, &chosen);
   // Unlike the open dialogs, a cancelled save leaves path untouched.
